In the node code, the rule for whether a child position exists is spelled out separately in GetNextSibling, GetChildAttributeText and GetChild. The null answer with NoNode is tied to one interface type, so GetChildren has to discard it and return a null of its own. HasAttribute repeats the name check and the search that the attribute text lookup already does. Please give each of these rules a single home, so that a later change to one cannot miss a place. Callers must see no difference: same nodes, same nulls, same codes in err.

The operations that step through the tree all do two things: they work out an element index, and then they turn that index into a node or into some kind of null. At present each of them mixes the two steps in its own lambda. The first step is where the duplication sits, because the question "is there a child at this position?" is answered in three operations.

GetChildAttributeText and GetChild contain the same test, `index < 0 || index >= Element().childCount`, each followed by `m_document->ChildAt(m_index, index)`. GetNextSibling asks the same question about the parent: it computes `indexInParent + 1`, compares it with the parent's `childCount` and then calls ChildAt. It leaves out the lower bound, which is safe because the position after an existing child is never negative. The three tests agree today, but nothing keeps them in agreement.

The second awkward point is Absent. It returns an `INode*`, which suits GetParent and GetNextSibling but not GetChildren, whose lambda returns an `INodeList*`. GetChildren therefore calls Absent only for its effect on `err`, drops the result and returns `nullptr` itself, with a comment to explain why. The value being returned is just a null, so the interface type in the signature brings no benefit.

I can fix that by letting Absent return `std::nullptr_t`, which converts to either interface pointer. A template on the interface type would also work, but each call would then have to name a type that has no influence on the result. The only cost of `std::nullptr_t` is that `<cstddef>` has to be included for the name. The optional `err` handling inside Absent stays as it is.

For the position rule I want one function, FindChild, that takes the document, an element and a position, and gives either the child's element index or NoElement, which is -1. An index with a reserved value fits this code better than an optional, because `parent` already uses -1 for the root and FindAttribute already answers -1 when nothing is found. It also means that a parent index can go straight into the same next step without translation.

FindChild must not decide what a missing child means to the caller, because the operations differ there on purpose. GetChild treats a position outside the children as a bad argument and throws `vcom::InvalidArgument`, GetChildAttributeText answers a plain null, and GetNextSibling answers null with NoNode. If the helper wrote to `err` or threw, at least one of these would change. It only reports NoElement, and each operation keeps its own response.

The sibling step becomes FindNextSibling. It checks for the root first, because the root's parent is NoElement and must never be used as an element index. Otherwise it asks FindChild for the position after its own. GetParent and GetNextSibling then have the same second step, which I put in NodeOrAbsent: NoElement gives the absent answer, and any other index gives a new node through `Node::New`. These helpers can be free functions in the unnamed namespace, since they need only the document and `Node::New`, which is public, so the class declaration does not have to change.

Take a parent with 3 children and the node at position 2. Today GetNextSibling computes 3, finds that 3 is not below 3, and returns null with NoNode. Afterwards FindNextSibling passes 3 to FindChild, which gives NoElement for the same reason, and NodeOrAbsent returns null with NoNode. From position 1, the next position is 2 in both versions, and the result is a node for the third child.

On that same parent, `GetChild(3, &err)` throws `vcom::InvalidArgument` today because 3 >= 3, and CatchPointer stores it as -5 and returns null. With FindChild the answer is NoElement, and GetChild throws the same code. `GetChild(-1, &err)` takes the same path through the lower bound. `GetChildAttributeText(3, "id")` is null before and after, and AttributeText is not called in either version.

HasAttribute is a smaller repeat of the same kind. It checks `name` for null and calls FindAttribute, which is how AttributeText begins. It can simply ask whether AttributeText returns something. That is correct only if a found attribute never gives a null text. CText returns a position inside the arena, so an attribute written as `a=""` gives a pointer to an empty string, which is still not null. Since HasAttribute now depends on that, I state it in a comment next to the return and name HasAttribute among the users of the lookup.

I considered letting GetChildren share NodeOrAbsent as well, but it builds a NodeList for the current element rather than a node for another one, and its condition is a child count of 0 rather than a missing index. Forcing it into the same helper would need a flag or a second callback. With the new return type of Absent it shrinks to one ordinary condition, which is enough. I also leave every lookup inside the lambda given to CatchPointer, so the whole operation still counts as in flight and the code is still set to success before anything else happens.

One detail to watch is that the index comparisons change from `< 0` to `== NoElement`. For `parent` this is equivalent because the document defines exactly -1 for the root and real indexes everywhere else. For FindChild the result is either NoElement or an entry of the child index, which is always a real element. The comment about where the root's -1 comes from moves to the constant, because that is now where a reader will look for it.

Tests should pin the differences between the operations more than the shared rule. On a root with 3 children, the root's GetParent and GetNextSibling and the last child's GetNextSibling should give null with NoNode, as should GetChildren on a leaf. GetChild at -1 and at 3 should give null with -5, and GetChildAttributeText at the same positions should give null. HasAttribute should be true for an attribute with an empty value and false for a null name. The NoNode cases are worth repeating with a null `err`, because Absent must still skip the write there.

@@ -7,6 +7,7 @@
  */
 #include "xmlparser/Node.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vcom/Boundary.h"
@@ -18,12 +19,42 @@
 
 namespace {
 
-// The answer for a node that does not exist: null, and NoNode for the caller.
-INode* Absent(std::int32_t* err) {
+// The index that stands for no element. The root has it as its parent: the builder gives it the
+// open index of -1 that exists before any element starts.
+constexpr std::int32_t NoElement = -1;
+
+// The answer for a node or list that does not exist: null, and NoNode for the caller. The null
+// carries no interface type, so an operation can return it whatever interface it answers with.
+std::nullptr_t Absent(std::int32_t* err) {
     // err is optional, so the code is written only when the caller gave a place for it.
     if (err)
         *err = NoNode;
     return nullptr;
+}
+
+// The element index of the child at position (from 0) of element; NoElement outside its children.
+// What a missing child means is left to the operation that asks.
+std::int32_t FindChild(const Document& document, std::int32_t element, std::int32_t position) {
+    if (position < 0 || position >= document.ElementAt(element).childCount)
+        return NoElement;
+    return document.ChildAt(element, position);
+}
+
+// The element index of the next child of the same parent; NoElement for the last one and the root.
+std::int32_t FindNextSibling(const Document& document, std::int32_t element) {
+    const Document::Element& self = document.ElementAt(element);
+    if (self.parent == NoElement)
+        return NoElement;
+    // The next sibling comes from the parent's child run. For example, the child at 2 of a parent
+    // with 3 children asks for position 3, which is outside the run.
+    return FindChild(document, self.parent, self.indexInParent + 1);
+}
+
+// A new node for element index, or the absent answer when index is NoElement.
+INode* NodeOrAbsent(const std::shared_ptr<const Document>& document, std::int32_t index, std::int32_t* err) {
+    if (index == NoElement)
+        return Absent(err);
+    return Node::New(document, index, err);
 }
 
 } // namespace
@@ -40,24 +71,12 @@
 char* Node::GetName() { return CopyText(m_document->Text(Element().name)); }
 
 INode* Node::GetParent(std::int32_t* err) {
-    return vcom::CatchPointer(err, [&]() -> INode* {
-        const std::int32_t parent = Element().parent;
-        // Only the root has a negative parent: the builder gives it the open index of -1 that
-        // exists before any element starts.
-        return parent < 0 ? Absent(err) : New(m_document, parent, err);
-    });
+    return vcom::CatchPointer(err, [&] { return NodeOrAbsent(m_document, Element().parent, err); });
 }
 
 INode* Node::GetNextSibling(std::int32_t* err) {
-    return vcom::CatchPointer(err, [&]() -> INode* {
-        const Document::Element& self = Element();
-        if (self.parent < 0)
-            return Absent(err);
-        // The next sibling comes from the parent's child run. For example, the child at 2 of a
-        // parent with 3 children gives next 3, which is not below 3, so the answer is NoNode.
-        const std::int32_t next = self.indexInParent + 1;
-        return next < m_document->ElementAt(self.parent).childCount ? New(m_document, m_document->ChildAt(self.parent, next), err)
-                                                                    : Absent(err);
+    return vcom::CatchPointer(err, [&] {
+        return NodeOrAbsent(m_document, FindNextSibling(*m_document, m_index), err);
     });
 }
 
@@ -65,12 +84,14 @@
 
 std::int32_t Node::GetAttributeCount() { return m_document->AttributeCount(m_index); }
 
-// GetAttributeValue, GetAttributeText and GetChildAttributeText all use this lookup. The returned
-// pointer points into the arena and lives as long as the document.
+// GetAttributeValue, GetAttributeText, GetChildAttributeText and HasAttribute all use this lookup.
+// The returned pointer points into the arena and lives as long as the document.
 const char* Node::AttributeText(std::int32_t element, const char* name) const {
     if (!name)
         return nullptr;
     const std::int32_t found = m_document->FindAttribute(element, name);
+    // An empty value is still a place in the arena, so null always means that there is no such
+    // attribute. HasAttribute relies on this.
     return found < 0 ? nullptr : m_document->CText(m_document->AttributeAt(found).value);
 }
 
@@ -83,35 +104,32 @@
 const char* Node::GetAttributeText(const char* name) { return AttributeText(m_index, name); }
 
 const char* Node::GetChildAttributeText(std::int32_t index, const char* name) {
-    // The index is checked against the child count so that ChildAt is only asked for an existing
-    // child; outside that range the answer is null, just as for a missing attribute.
-    if (index < 0 || index >= Element().childCount)
-        return nullptr;
-    return AttributeText(m_document->ChildAt(m_index, index), name);
+    // A missing child answers null, just as a missing attribute does.
+    const std::int32_t child = FindChild(*m_document, m_index, index);
+    return child == NoElement ? nullptr : AttributeText(child, name);
 }
 
-bool Node::HasAttribute(const char* name) { return name && m_document->FindAttribute(m_index, name) >= 0; }
+bool Node::HasAttribute(const char* name) { return AttributeText(m_index, name) != nullptr; }
 
 std::int32_t Node::GetDepth() { return m_document->Depth(m_index); }
 
 INodeList* Node::GetChildren(std::int32_t* err) {
     return vcom::CatchPointer(err, [&]() -> INodeList* {
-        // A leaf answers null with NoNode instead of an empty list. Absent returns an INode*, so
-        // its null cannot be returned from here and a separate return is needed.
-        if (Element().childCount == 0) {
-            Absent(err);
-            return nullptr;
-        }
+        // A leaf answers null with NoNode instead of an empty list.
+        if (Element().childCount == 0)
+            return Absent(err);
         return NodeList::New(m_document, m_index, err);
     });
 }
 
 INode* Node::GetChild(std::int32_t index, std::int32_t* err) {
     return vcom::CatchPointer(err, [&]() -> INode* {
-        // This thrown code reaches the caller through err.
-        if (index < 0 || index >= Element().childCount)
+        const std::int32_t child = FindChild(*m_document, m_index, index);
+        // A position outside the children is the caller's mistake, not an absent node. This thrown
+        // code reaches the caller through err.
+        if (child == NoElement)
             vcom::Fail(vcom::InvalidArgument);
-        return New(m_document, m_document->ChildAt(m_index, index), err);
+        return New(m_document, child, err);
     });
 }
 
